The end-to-end tests give -port a number joined by an equals sign just once, as -port=0, which keeps the configured port, so a host that loses the joined value would still pass. Cover a real port and a non-numeric value joined to -port and --port.

The usage table checks a bad port only as two arguments, "-port" followed by "eighty". The joined form appears in PortZeroKeepsTheConfiguredPort as "-port=0", and that is a weak probe: zero means that the configured port stays in force. If the host accepted "-port=0" but dropped whatever follows the equals sign, the outcome would be the same. The double-dash spelling appears in the table for "--help" but not for the port.

I want a value whose effect is visible. With "-port=18555" and "--port=18555", the host should accept a client on 18555 and refuse one on kTestPort, which is 18420. The second check matters because it shows that the option replaces the configured port instead of adding another listener. For the failing side, "-port=eighty" and "--port=eighty" should each end with status 2 and an error that starts with invalid value "eighty", just as the separate form does today. That text also proves that the value was split off correctly, since a parser that kept the equals sign or the option name in the value would quote something else.

The bad values belong in the existing HostCommandLine table, because EndsWithUsage already checks everything they need. The good values need a running host, so they get a small parameterised suite of their own. I prefer that to a loop inside one test: each spelling gets a fresh TempDir and host process, and a failure names the spelling through its parameter. A std::string parameter is enough, because each joined spelling is a single argument.

These cases expect the host to treat one and two dashes alike and to word the error the same for joined and separate values. The "--help" row and the "-nogui=maybe" row point that way, so the host itself probably needs no change. Both good spellings use port 18555 one after the other, which relies on a finished host releasing its port, as the tests sharing kTestPort already do.

@@ -46,6 +46,8 @@
     ::testing::Values(
         CommandLine{"UnknownOption", {"-nogui", "-bogus"}, 2, "flag provided but not defined"},
         CommandLine{"PortNotANumber", {"-port", "eighty"}, 2, "invalid value \"eighty\""},
+        CommandLine{"JoinedPortNotANumber", {"-port=eighty"}, 2, "invalid value \"eighty\""},
+        CommandLine{"TwoDashPortNotANumber", {"--port=eighty"}, 2, "invalid value \"eighty\""},
         CommandLine{"NoguiWithBadValue", {"-nogui=maybe"}, 2, "invalid boolean value"},
         CommandLine{"ShortHelp", {"-h"}, 0, "Usage of velmora-host:"},
         CommandLine{"LongHelp", {"--help"}, 0, "Usage of velmora-host:"}),
@@ -106,6 +108,20 @@
   EXPECT_FALSE(TestClient::Connect(kTestPort).has_value());
 }
 
+// The port joined to its option by an equals sign, after one dash or two.
+class HostJoinedPort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostJoinedPort, ReplacesTheConfiguredPort) {
+  TempDir dir;
+  auto host = StartHeadlessHost(dir, HostConfigJSON({}), {GetParam()});
+  ASSERT_TRUE(host.has_value()) << host.error().Text();
+  EXPECT_TRUE(TestClient::Connect(18555).has_value());
+  EXPECT_FALSE(TestClient::Connect(kTestPort).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDashes, HostJoinedPort,
+                         ::testing::Values("-port=18555", "--port=18555"));
+
 TEST(HostStartup, PortZeroKeepsTheConfiguredPort) {
   TempDir dir;
   auto host = StartHeadlessHost(dir, HostConfigJSON({}), {"-port=0"});
